Loading the light lookup file depends on a layout that the parser spells out more than once. A long chain of reads fixes the order of the ranges and tables, while the expected file size comes from separate numbers. Nothing ties the two together, and the result of a float read is ignored, so a format change made in one place and missed in the other can go unnoticed. Please have the parser describe its ranges and tables once and read from that description, and make the build fail when it disagrees with the format's stated sizes. Accepted files and fault messages must stay the same.

The parser knows the layout of the light lookup file in two forms. One is the long `&&` chain in `Parse`, which names each float in file order and passes it to the `Checker`. The other is the size formula, which adds `8ull * parsed.width * parsed.height` to `Format::LIGHT_LOOKUP_FIXED_SIZE`. The literal 8 is explained only by a comment saying that a cell takes 4 bytes in table A and 4 in table B.

These two forms agree today. A 2 x 2 file needs 32 + 8 * 4 = 64 bytes. The chain reads four range ends, beta and two largest values, which is 28 bytes, and the two sides before it take another 4. Together with eight cells of 4 bytes that is also 64. The agreement holds because someone counted correctly, not because the code enforces it.

The weakness matters because of how `Finite` works. It calls `reader.ReadF32(value)` and drops the result, on the grounds that the size was checked before the floats. A failed `ReadF32` leaves the value as it was, and the float members of `LightLookupData` start at 0. So a read past the end would give 0, which is finite, and `Finite` would accept it.

Suppose the format gains a third range and someone extends the chain but forgets the constant. A 64-byte 2 x 2 file still passes the size check, and the reads run 8 bytes short without any message about a truncated file. In the opposite case the constant grows and the chain does not. Then a longer file is accepted and its last bytes are never looked at. Neither mistake stops the build.

I want the repeated parts of the layout to be data. A range is always two floats, the minimum first, with a name for each end and a short name for the range. A table is always its largest value followed by its cells, with a name for each. Two small structs holding pointers to members of `LightLookupData` express this, and the lists `RANGES` and `TABLES` hold the entries in file order.

With the lists in place, the build can do the arithmetic. The first `static_assert` adds two sides of 2 bytes, two floats per range and one float for beta. With two ranges that gives 4 + 5 * 4 = 24, which must equal `Format::LIGHT_LOOKUP_HEADER_SIZE`. The second adds one float per table to the header size, so 24 + 2 * 4 = 32 must equal `Format::LIGHT_LOOKUP_FIXED_SIZE`. The literal 8 becomes `CELL_SIZE`, computed from the number of tables.

The other obvious remedy is to test the result of each float read and log a truncation fault. That would catch a missing constant only at run time. It would also miss the opposite drift, where the file is longer than what is read. The compile-time check covers both directions, and it adds no branch that a correct build could never take. I therefore leave the ignored result in `Finite` and extend its comment to say why it is safe.

Beta and the two sides stay outside the lists. Each side is a u16 that must be read before the size can be known, and beta is a single value between the ranges and the tables. A list with one entry would only hide that. The cost is that the `2 *` for the sides and the `+ 1` for beta are still counted by hand in the first assertion, with a comment naming what they stand for.

The order of faults needs care. The present chain reads all four range ends through `Finite` before it calls `checkRange` on either range. A single loop that reads a range and immediately checks that it is not empty would change which fault is logged first. So `readRanges` makes two passes over `RANGES`: the first reads every end, the second compares them. This also keeps NaN away from the comparison.

Take a file with `minAB` 1, `maxAB` 1 and `maxC` NaN. Under the present lines the fourth `Finite` call fails first, and the message starts with "the maximum of the C range at byte 16 is NaN". With the two passes the same call fails at the same offset, before the empty A/B range is considered. A single loop would have reported "the A/B range 1 to 1 is empty" instead, which is a different message for the same bytes.

If `maxC` is valid in that file, both forms reach the comparison and log "the A/B range 1 to 1 is empty (its maximum must be above its minimum)". I keep the negated test `!(max > min)`, so equal ends are still refused. The field names go into the lists as whole literals such as "the minimum of the A/B range", not as pieces joined at run time. The texts therefore stay identical and easy to search for, and `Finite` and `Positive` keep their signatures.

The tables follow the same pattern without a second pass. For each entry, `readTables` reads the largest value through `Positive` and then the cells through `Table`, which matches the present order of largest A, table A, largest B, table B. A failure in either stops the walk. The caller's data is still assigned only when every step has succeeded.

The size computation must stay in 64 bits, because both sides can be 65535. `CELL_SIZE` is a `std::uint64_t`, and the product starts with it, so both multiplications are carried out in that width just as they are with `8ull`. I also include `<vector>` directly, since the table description names `std::vector<float>` and `std::size` comes with that header. The namespace syntax already requires C++17, so `std::size` is available.

The assertions compare sizes, so they cannot notice two entries of equal size that are swapped. A test should cover that: parse a file whose range ends, largest values and cells all differ, and check that each lands in its own member. A second test should combine an empty A/B range with a NaN in the C range and expect the NaN message. The engine's factory, the fuzzer and the tests all call `Parse` with the same four arguments, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Validates a light lookup file held in memory and, only if every check passes, hands its contents
  * to the caller. Parse reads the two table sides and checks the total size. It then reads the
- * floats in file order through a Checker. That Checker owns the byte cursor and logs the first
+ * floats in file order through a Checker, walking the lists of ranges and tables that describe
+ * the layout. That Checker owns the byte cursor and logs the first
  * fault it finds, naming the field and, where one is known, its byte offset. Because the size is
  * settled before any float is read, the later reads cannot run past the end.
  */
@@ -14,10 +15,57 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine::Data {
 
 namespace {
+
+// The ranges and tables of the file, described once: Parse walks the two lists below to read
+// them, and the asserts tie the lists to the sizes that the format library states.
+
+// A range is stored as two f32, the minimum first.
+struct RangeField {
+    float LightLookupData::*min;
+    float LightLookupData::*max;
+    char const* minField;
+    char const* maxField;
+    char const* name;
+};
+
+// A table is stored as one f32, its largest value, and then its width x height f32 cells.
+struct TableField {
+    float LightLookupData::*largest;
+    std::vector<float> LightLookupData::*cells;
+    char const* largestField;
+    char const* name;
+};
+
+// Both lists are in file order.
+constexpr RangeField RANGES[] = {
+    {&LightLookupData::minAB, &LightLookupData::maxAB, "the minimum of the A/B range",
+     "the maximum of the A/B range", "A/B"},
+    {&LightLookupData::minC, &LightLookupData::maxC, "the minimum of the C range",
+     "the maximum of the C range", "C"},
+};
+constexpr TableField TABLES[] = {
+    {&LightLookupData::maxA, &LightLookupData::a, "the largest value of table A", "table A"},
+    {&LightLookupData::maxB, &LightLookupData::b, "the largest value of table B", "table B"},
+};
+
+constexpr std::size_t SIDE_SIZE = 2;  // u16
+constexpr std::size_t FLOAT_SIZE = 4; // f32
+
+// The header holds the two sides, both ends of every range, and beta.
+static_assert(2 * SIDE_SIZE + (2 * std::size(RANGES) + 1) * FLOAT_SIZE ==
+                  Format::LIGHT_LOOKUP_HEADER_SIZE,
+              "the listed ranges do not match the light lookup header size");
+static_assert(Format::LIGHT_LOOKUP_HEADER_SIZE + std::size(TABLES) * FLOAT_SIZE ==
+                  Format::LIGHT_LOOKUP_FIXED_SIZE,
+              "the listed tables do not match the light lookup fixed size");
+
+// The bytes that one cell position takes across all tables.
+constexpr std::uint64_t CELL_SIZE = std::size(TABLES) * FLOAT_SIZE;
 
 // Widens to 64 bits so that sizes, offsets and u16 sides all go through one to_string overload.
 std::string str(std::uint64_t value) {
@@ -56,8 +104,9 @@
     }
     bool Finite(float& value, char const* field) {
         std::size_t const offset = reader.Position();
-        // Parse has already matched the total size against the sides, so every float read from
-        // here on finds its four bytes.
+        // Parse has already matched the total size against the sides, and the asserts above tie
+        // that size to the fields that are read, so every float read from here on finds its four
+        // bytes.
         reader.ReadF32(value); // the size was checked before the floats
         if (!std::isfinite(value)) {
             return Fail(std::string(field) + " at byte " + str(offset) + " is " + num(value) +
@@ -109,12 +158,33 @@
     char const* path;
 };
 
-bool checkRange(Checker& checker, float min, float max, char const* what) {
-    // Equal ends fail. The four ends are read and checked for finiteness before the ranges, so no
-    // NaN reaches here.
-    if (!(max > min)) {
-        return checker.Fail(std::string("the ") + what + " range " + num(min) + " to " + num(max) +
-                            " is empty (its maximum must be above its minimum)");
+bool readRanges(Checker& checker, LightLookupData& data) {
+    for (RangeField const& range : RANGES) {
+        if (!checker.Finite(data.*range.min, range.minField) ||
+            !checker.Finite(data.*range.max, range.maxField)) {
+            return false;
+        }
+    }
+    // A second pass, so that an end that is not finite is reported before any empty range and no
+    // NaN reaches the comparison. Equal ends fail.
+    for (RangeField const& range : RANGES) {
+        float const min = data.*range.min;
+        float const max = data.*range.max;
+        if (!(max > min)) {
+            return checker.Fail(std::string("the ") + range.name + " range " + num(min) + " to " +
+                                num(max) +
+                                " is empty (its maximum must be above its minimum)");
+        }
+    }
+    return true;
+}
+
+bool readTables(Checker& checker, LightLookupData& data) {
+    for (TableField const& table : TABLES) {
+        if (!checker.Positive(data.*table.largest, table.largestField) ||
+            !checker.Table(data.*table.cells, data.width, data.height, table.name)) {
+            return false;
+        }
     }
     return true;
 }
@@ -129,28 +199,19 @@
     if (!c.Side(parsed.width, "the width") || !c.Side(parsed.height, "the height")) {
         return false;
     }
-    // Each cell takes 4 bytes in table A and 4 in table B, hence 8. Computing in 64 bits keeps
-    // 65535 x 65535 from overflowing. For a 2 x 2 file: 32 + 8 * 4 = 64 bytes.
+    // CELL_SIZE covers one cell of each table. It is 64 bits wide, which keeps 65535 x 65535 from
+    // overflowing. For a 2 x 2 file: 32 + 8 * 4 = 64 bytes.
     std::uint64_t const expected =
-        Format::LIGHT_LOOKUP_FIXED_SIZE + 8ull * parsed.width * parsed.height;
+        Format::LIGHT_LOOKUP_FIXED_SIZE + CELL_SIZE * parsed.width * parsed.height;
     // A file that is too short and one with trailing bytes are both refused.
     if (size != expected) {
         return c.Fail("the file holds " + str(size) + " bytes, tables of " + str(parsed.width) +
                       " x " + str(parsed.height) + " need " + str(expected));
     }
-    // The order follows the file layout: four range ends, beta, largest A, table A, largest B,
-    // table B. The range checks read no bytes, so they can sit between the reads.
-    bool const ok = c.Finite(parsed.minAB, "the minimum of the A/B range") &&
-                    c.Finite(parsed.maxAB, "the maximum of the A/B range") &&
-                    c.Finite(parsed.minC, "the minimum of the C range") &&
-                    c.Finite(parsed.maxC, "the maximum of the C range") &&
-                    checkRange(c, parsed.minAB, parsed.maxAB, "A/B") &&
-                    checkRange(c, parsed.minC, parsed.maxC, "C") &&
-                    c.Positive(parsed.beta, "beta") &&
-                    c.Positive(parsed.maxA, "the largest value of table A") &&
-                    c.Table(parsed.a, parsed.width, parsed.height, "table A") &&
-                    c.Positive(parsed.maxB, "the largest value of table B") &&
-                    c.Table(parsed.b, parsed.width, parsed.height, "table B");
+    // The order follows the file layout: the range ends, beta, then each table's largest value
+    // and cells.
+    bool const ok = readRanges(c, parsed) && c.Positive(parsed.beta, "beta") &&
+                    readTables(c, parsed);
     if (ok) {
         // The result is built in a local, so on any failure the caller's data is left as it was.
         data = std::move(parsed);
